When another program writes the ledger while StoredLedger::Read is reading it, the caller gets a mixture of old and new lines. That mixture carries the stamp of the finished file, so a later look at the file raises no doubt about it. Read should notice that the file changed during the read and read it again, a few times at most with a short wait between. If the file was replaced or removed meanwhile, the result should follow what the path holds then. A file that keeps changing is still returned with its latest stamp, as today.

Read opens the ledger, calls fstat once to learn its kind and size, reads the requested range in a pread loop, and calls fstat again to fill stamp_. The first fstat result is used only for the checks and the size, and for the stamp when there is nothing to read. Nothing compares it with the second one, so Read has both facts it needs to detect a concurrent write and uses neither for that purpose.

The comment above the second fstat explains what the late stamp protects against: bytes read during a write are never taken for a version that was seen before. That holds, but it covers only one direction. If the write finishes before the second fstat, the stamp describes the finished file while the buffer may hold part of the version before it. A later StampOf on the same path then gives an equal stamp, and the caller concludes that its lines are current.

Take a request for lines 1 to 100. A ledger line is 42 bytes after an 18-byte header, so begin is 18, end is 4218 and the loop wants 4200 bytes. Suppose the first pread returns 2100 bytes, another process then rewrites the lines, and the second pread returns the remaining 2100. Today the caller gets lines 1 to 50 from the old version and 51 to 100 from the new one, with the new version's stamp. With the comparison in place, the stamps before and after differ, Read waits and looks again, and the second look returns 100 lines of the new version if the writer has finished.

A second case goes through the n == 0 branch. Suppose a writer truncates the same 4218-byte file to 2118 bytes after the first fstat and fills it up again just after our loop has hit end of file. Today size_ is 2100, so the result holds 50 lines, while the second fstat already reports a length of 4218. A caller that wants line 51 is then told it is missing from a file that does hold it. The modification time differs between the two fstat calls, so the new code reads again and gets all 100 lines.

The test for a change is FileStamp's own equality, because the stamp already holds device, inode, length, modification time and change time. Reading a file alters none of these, so an undisturbed read still finishes on the first look. It makes the same two fstat calls as now and never waits.

One look at the file becomes a helper in an unnamed namespace, ReadLinesOnce, which returns the bytes, their size, the stamp and a changedMeanwhile flag. I prefer this to a loop wrapped around the existing body, because the descriptor, its Closer and the early returns all belong to a single look. As a separate function, each look closes its own descriptor before the next one starts. The helper cannot reach StoredLedger's private members, so it fills a small LinesRead struct and Read moves the result across.

Each look opens the path again instead of repeating pread on the same descriptor. If someone renames a new file over the ledger, the open descriptor still refers to the old file, whose change time normally moves when its link goes away. Reading that descriptor again would give a consistent copy of a file the path no longer names. Opening by name gives the file that is there now, and it also repeats the UnreadableKind check on that file's own kind and size.

This has a visible consequence. If the ledger is removed during the first look and the change is noticed, the second look gets ENOENT and Read returns an empty result with an absent stamp, where today it returns the removed file's lines. That is the same answer a missing file already gets, so it fits the existing rule. Likewise, if a second look fails with some other error, Read returns that error, since the path really is in that state.

The journal recovery stays outside the loop and runs once before the first look. RecoverLedgerJournal may write the ledger, and a repeated look happens exactly when someone else seems to be writing it, so running the recovery there could interfere with that writer. It also keeps the rollBack parameter's meaning simple: false still means that Read rolls nothing back.

The number of looks has to be bounded, because Read is called on the way to screens and reports and must not hang behind a busy writer. I settle on three looks with a pause of at least 5 milliseconds before the second and the third, so the waiting asked for adds up to at most 10 milliseconds. Without a pause, three looks at a file of this size could all fall inside the same write, and the repetition would achieve little.

If the third look is disturbed as well, Read returns what that look found, with the stamp taken after it, which is today's behaviour. I considered returning an error, but that would make a read fail that succeeds now, and callers have no handling for such a case. I also considered handing back the stamp from before the read. That stamp could equal one a caller already holds, which would break the guarantee that the existing comment describes.

Two smaller paths keep their present results. When end is not beyond begin, there are no bytes to mix, so the helper returns the first stamp and leaves the flag false. When the second fstat fails, the stamp stays absent and the flag stays false, so Read does not repeat the look on the strength of a comparison it could not make.

The detection is only as fine as the file system's timestamps. A write that keeps the length and lands in the same clock tick as the change before it can leave both stamps equal, and such a read goes through unnoticed, as it does now. Catching that would need a lock shared with every writer, which is far beyond what a reader can arrange by itself. A file system that updates its timestamps late may cause a needless second look, but that costs only the pause and another read.

Tests should first pin the quiet cases: an unchanged file returns the same lines and a stamp equal to StampOf, a missing file gives count() of 0 and no stamp, and a range past the end still gives a stamp. For the new behaviour, a second thread can alternate the whole ledger between two uniform versions with pauses well above 5 milliseconds, while the test reads repeatedly. Such a test depends on timing, so it should require that Read succeeds and use generous gaps before it asserts that the lines all belong to one version.

@@ -1,8 +1,9 @@
 /*
  * Reads a run of ledger lines into one buffer for walks that change nothing, after rolling back
- * any live journal. The stamp taken after the read lets callers tell whether the file has changed
- * since. The error helpers prefix a field reader's error with the ledger's path and the line
- * number. StoredDate keeps raw date bytes where it can and decodes only otherwise.
+ * any live journal. A file that changes during the read is read again, a few times at most. The
+ * stamp taken after the read lets callers tell whether the file has changed since. The error
+ * helpers prefix a field reader's error with the ledger's path and the line number. StoredDate
+ * keeps raw date bytes where it can and decodes only otherwise.
  */
 #include "store/StoredLedger.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "store/Journal.h"
@@ -20,6 +26,21 @@
 namespace tabulo {
 
 namespace {
+
+// How many times Read looks at a file that keeps changing, and how long it waits before it looks
+// again, so that a writer part-way through can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// What one look at the file gave.
+struct LinesRead {
+    std::unique_ptr<std::byte[]> bytes;
+    std::size_t size = 0;
+    FileStamp stamp;
+    // The file's stamp differed before and after the read, so the bytes may be part of one
+    // version and part of another.
+    bool changedMeanwhile = false;
+};
 
 // The change time is kept as well as the modification time, so a change to the file's entry alone
 // also gives a different stamp.
@@ -81,14 +102,12 @@
     return true;
 }
 
-Result<StoredLedger> StoredLedger::Read(const std::filesystem::path& path, int first, int last,
-                                        bool rollBack) {
-    if (rollBack)
-        if (Status st = RecoverLedgerJournal(path); !st) return st.error();
-    StoredLedger out;
-    out.path_ = path;
-    out.first_ = std::max(first, 1);
-    if (last < out.first_) return out;
+namespace {
+
+// One look at lines first..last, where 1 <= first <= last. The file is opened by name each time,
+// so a file renamed over the ledger is the one the next look reads.
+Result<LinesRead> ReadLinesOnce(const std::filesystem::path& path, int first, int last) {
+    LinesRead out;
     // O_NONBLOCK: a FIFO of that name is refused below instead of waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -103,35 +122,64 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return FileErrorFromErrno(errno, path.string());
     if (auto refused = UnreadableKind(st, path.string(), kMaxLedgerFileSize)) return *refused;
-    const std::size_t begin = LedgerLineOffset(out.first_);
+    const FileStamp before = StampOfStat(st);
+    const std::size_t begin = LedgerLineOffset(first);
     const std::size_t fileSize = static_cast<std::size_t>(st.st_size);
     // When the file ends part-way through a line, those bytes are read, but Find and count()
     // ignore the incomplete line.
     const std::size_t end = std::min(fileSize, LedgerLineOffset(last + 1));
     // With nothing to read, the file is still stamped, so callers can see that it exists.
     if (end <= begin) {
-        out.stamp_ = StampOfStat(st);
+        out.stamp = before;
         return out;
     }
     // Left uninitialised: the file's bytes are read straight over them.
-    out.bytes_.reset(new std::byte[end - begin]);
+    out.bytes.reset(new std::byte[end - begin]);
     std::size_t done = 0;
     while (done < end - begin) {
-        const ssize_t n = ::pread(fd, out.bytes_.get() + done, end - begin - done,
+        const ssize_t n = ::pread(fd, out.bytes.get() + done, end - begin - done,
                                   static_cast<off_t>(begin + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return FileErrorFromErrno(errno, path.string());
         }
-        // A file that shrank during the read ends the loop early, and size_ records only the bytes
+        // A file that shrank during the read ends the loop early, and size records only the bytes
         // actually read.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    out.size_ = done;
+    out.size = done;
     // Stamped after the read: a write meanwhile leaves a stamp that no earlier look
     // at the file had, so what was read is never taken for what was seen before.
-    if (::fstat(fd, &st) == 0) out.stamp_ = StampOfStat(st);
+    if (::fstat(fd, &st) == 0) {
+        out.stamp = StampOfStat(st);
+        out.changedMeanwhile = out.stamp != before;
+    }
+    return out;
+}
+
+}  // namespace
+
+Result<StoredLedger> StoredLedger::Read(const std::filesystem::path& path, int first, int last,
+                                        bool rollBack) {
+    // Once only, before the first look: recovery may write the ledger, and a look is repeated
+    // just when someone else seems to be writing it.
+    if (rollBack)
+        if (Status st = RecoverLedgerJournal(path); !st) return st.error();
+    StoredLedger out;
+    out.path_ = path;
+    out.first_ = std::max(first, 1);
+    if (last < out.first_) return out;
+    auto lines = ReadLinesOnce(path, out.first_, last);
+    for (int attempt = 1; attempt < kReadAttempts && lines && lines->changedMeanwhile; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        lines = ReadLinesOnce(path, out.first_, last);
+    }
+    if (!lines) return lines.error();
+    // A file that changed during the last look too is returned as that look found it.
+    out.stamp_ = lines->stamp;
+    out.bytes_ = std::move(lines->bytes);
+    out.size_ = lines->size;
     return out;
 }
 
